`MakeDirectory` and `StartProgram` can report results that do not match what happened. `MakeDirectory` returns true when a regular file already has the requested name. `StartProgram` runs the program in the wrong directory if the working directory cannot be registered for the spawn. When the host runs with standard input closed, it kills a child that started correctly and gives an unrelated error text. An interrupted wait can also leave a killed child as a zombie. Success should mean that the directory or process exists as requested, and failure should carry its real cause and leave no child behind.

Both functions have a simple contract. `MakeDirectory` returns true when the directory is there, and `StartProgram` returns a process handle, or 0 with `problem` filled in. The module calls `MakeDirectory` on the work directory first and then passes the same directory to `StartProgram`, so a wrong answer from either one sends the module down the wrong branch. I find four places where the answer or the cleanup is wrong, and they share one cause: a system call's result is ignored or read too loosely.

The clearest case is the pidfd. `StartProgram` treats `descriptor <= 0` as failure, but `pidfd_open` fails only with -1. The kernel hands out the lowest free descriptor number, so a host that has closed its standard input can receive 0 for a perfectly good pidfd. The present code then kills a healthy child, leaves descriptor 0 open, and builds `problem` from an `errno` that the successful call never set. If `errno` happens to be 0, glibc's text is "Success", which is a confusing reason for a failed start.

I cannot simply relax the comparison to `descriptor < 0`, because 0 is the failure value of `StartProgram` itself. The caller would see a failed start while the program keeps running and `problem` stays unset. Returning the descriptor plus one would avoid the clash, but the returned number is documented as the pidfd on Linux, so whoever uses the handle relies on it being the real number. The sound option is to move the pidfd to another number when it lands on 0.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 1 does that. The copy refers to the same process, and it keeps the close-on-exec flag that `pidfd_open` sets by itself. Closing 0 afterwards leaves standard input closed, as the host had it. If the copy fails, for example because the process has reached its descriptor limit, the cause must survive the `close`, so I save `errno` before it and restore it after. The caller of this helper then has only -1 to check for, whichever of the two calls failed.

With concrete values, take a host where descriptor 0 is free and 1 and 2 are in use. Today `pidfd_open` returns 0, the child gets `SIGKILL`, and `StartProgram` returns 0. With the new code the pidfd is copied to 3, or to the next free number, descriptor 0 is closed, and the caller receives that positive handle. In a host where `pidfd_open` returns 7 straight away, the value passes through untouched and the result is 7, as it is now.

The second weakness is in the setup of the spawn. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are dropped. If the second one fails, probably only when memory is short, the action list has no directory change and `posix_spawn` still runs. The program then starts in the host's current directory while the caller is told that all went well. Both functions return an error number directly, just as `posix_spawn` does, so the value can go into the same `failure` variable. When init fails I return at once, because there is no valid object to destroy. When the directory action fails I skip the spawn and let the existing destroy call and error block finish the job.

The third one is the cleanup after a failed `pidfd_open`. `waitpid` is called once, and a signal handler installed by the host without `SA_RESTART` can interrupt it with `EINTR` before the killed child is collected. The child then remains as a zombie, which is exactly what the comment there promises to prevent. Repeating the wait while the error is `EINTR` closes that gap. Any other error ends the loop, including `ECHILD` in a host that ignores `SIGCHLD`, so it cannot spin forever. The message still has to be taken before this cleanup, since `kill` and `waitpid` may overwrite `errno`.

The last one is `MakeDirectory`. `EEXIST` only says that the name is taken, not that a directory holds it. If `/tmp/run` is a regular file, `mkdir` fails with `EEXIST` and the function returns true today. With an additional `std::filesystem::is_directory` check it returns false. The check follows symbolic links, so a link to a directory still counts as success, and an ordinary existing directory gives true as before. I use the overload that takes an error code, in line with the `create_directories` call above it, so that no exception escapes.

Callers notice one shift from this. When a file sits at the work directory's path, the module now stops at its `MakeDirectory` check, whereas today it goes on to a start that fails on the directory change. That is the earlier and more accurate place to stop. The signatures, the order of the error handling and the meaning of 0 stay as they are, so no caller has to be adapted.

Tests should pin down `MakeDirectory` on a new path, on an existing directory, on a link to one and on a regular file, where only the last gives false. For `StartProgram`, a test can close descriptor 0, start a short program, and check that the handle is above 0, that descriptor 0 is closed again afterwards, and that the program exits normally. A missing program should still give 0 with a text in `problem`. A failed directory action and an interrupted wait are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -1,7 +1,7 @@
 /*
  * Implements the module's system calls on POSIX. Host paths get forward slashes, and wide paths
  * become UTF-8 bytes for the system. Directories are made for their owner only, and a program is
- * started with posix_spawn and held by a pidfd.
+ * started with posix_spawn and held by a pidfd whose number is never 0.
  */
 #include "../system_calls.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,6 +54,30 @@
     return {text.begin(), text.end()};
 }
 
+/// Opens a pidfd for a child. Its number is never 0, because `StartProgram` returns 0 for a failure.
+/// Returns -1 with `errno` if the system gives none.
+int OpenChild(pid_t child) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor != 0) {
+        return descriptor;
+    }
+    // The system gives the lowest free number, which is 0 in a host that has closed its standard
+    // input. The copy gets a number from 1 up, and 0 is closed again, as the host had it.
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 1);
+    const int failure = errno;
+    close(descriptor);
+    errno = failure;
+    return copy;
+}
+
+/// Kills a child and reaps it so it does not stay behind as a zombie.
+void DiscardChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal handler of the host interrupted the wait, so it starts again.
+    }
+}
+
 } // namespace
 
 std::wstring NativePath(std::wstring path) {
@@ -66,7 +91,11 @@
     const std::filesystem::path directory = Bytes(path);
     std::error_code ignored;
     std::filesystem::create_directories(directory.parent_path(), ignored);
-    return mkdir(directory.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+    if (mkdir(directory.c_str(), S_IRWXU) == 0) {
+        return true;
+    }
+    // EEXIST is also the error if the name belongs to something else, such as a regular file.
+    return errno == EEXIST && std::filesystem::is_directory(directory, ignored);
 }
 
 std::uint64_t StartProgram(const std::wstring& program, const std::wstring& argument, const std::wstring& directory,
@@ -74,21 +103,27 @@
     std::string words[] = {Bytes(program), Bytes(argument)};
     char* arguments[] = {words[0].data(), words[1].data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, Bytes(directory).c_str());
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        problem = ErrorText(failure);
+        return 0;
+    }
+    // The program is not started if its directory cannot be set, as it would run in the host's.
+    failure = posix_spawn_file_actions_addchdir_np(&actions, Bytes(directory).c_str());
     pid_t child = 0;
-    const int failure = posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ);
+    if (failure == 0) {
+        failure = posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         problem = ErrorText(failure);
         return 0;
     }
-    const long descriptor = syscall(SYS_pidfd_open, child, 0);
-    // If no pidfd is given, the child is killed and reaped so it does not stay behind as a zombie.
-    if (descriptor <= 0) {
+    const int descriptor = OpenChild(child);
+    // The text is taken first, because discarding the child can change errno.
+    if (descriptor < 0) {
         problem = ErrorText(errno);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        DiscardChild(child);
         return 0;
     }
     return static_cast<std::uint64_t>(descriptor);
